The consensus tests repeat the same steps by hand. Each worked spread arranges, measures and compares in three statements. The text of the lock line is spelled out in full for each time it is checked. Two cases assert on the quiet count while standard output is still being captured, so a failure there hides its own message and leaves the capture open for whatever runs next. We want these steps stated once and no check running during a capture, so that a failing consensus test is readable. Every input, expected value and expected text must stay as it is.

The repetition in these tests falls into three groups. The worked spreads go through `arrange`, `detect_harmonic_consensus` and a comparison of `phase_var`, five times over. The quiet runs open a capture with `CaptureStdout`, call the detector 99 times and compare the captured text with an empty string. The lock checks spell out the whole `[CONSENSUS] Domain locked at` line, although only the time and the evo number differ between them.

The second group is more than untidy. In the hundred-call case, `ASSERT_EQ(l->consensus_steps, i)` and `ASSERT_EQ(l->phase_var, 0.0)` run inside the loop while the capture is open. The loud-measurement case does the same with its assertion that the count is 99. googletest reports failures on standard output by default, so the message of a failing assertion goes into the capture and not to the terminal. The `ASSERT` then returns from the test body before `GetCapturedStdout` is reached, so the capture stays open. googletest allows only one stdout capturer at a time, so the next `CaptureStdout` in the same process aborts the run with a complaint about the capturer instead of the real fault.

Take a detector that counts one call too few, so that `consensus_steps` is 98 after the 99 quiet calls of the loud-measurement case. With the present lines, `ASSERT_EQ(l->consensus_steps, 99)` fails, its message is written into the captured stream and the test returns with the capture still open. With the new lines the 99 calls happen inside `detect_output`, which closes the capture before it returns. The same assertion then fails with standard output restored, and the message, including the 98 and `c.what`, is printed where a developer looks for it.

`detect_output` already has the right shape, because it opens the capture, calls the detector and returns the text, with no check in between. I only need it to make more than one call, so I give it a `calls` parameter that defaults to 1. The existing single-call uses keep their meaning, and a quiet run becomes `EXPECT_EQ(detect_output(lp, 99), "")`. An RAII guard around the capture would also close it on an early return, but the failure message would still be swallowed, and the tests would gain a class where one loop is enough.

The hundred-call case cannot use a single batch of 99, because it checks `consensus_steps` and `phase_var` after each call. There I call `detect_output(lp)` once per iteration and compare its text with an empty string, streaming `i` into the message. This keeps both per-call assertions and is slightly sharper than the present check, since stray output is now tied to the call that printed it. The price is 99 short captures instead of one long one, which is acceptable in a test.

In the loud-measurement case the single capture spans the 99 quiet calls and the loud one. I split it into two, with the count assertion and the assignment of `c.second` between them. Both texts must be empty, which together demand the same as one empty text over all 100 calls. The order of detector calls and the change of phase is the same, so the detector goes through the same states.

For the spreads I add `spread_of`, which arranges the phases, runs one measurement and returns `phase_var`. The arrangement `{0.5, 1.5, kOut, kOut}` must give 0.5 under the present lines, and `spread_of(lp, {0.5, 1.5, kOut, kOut})` must give the same 0.5. The comparisons keep their strictness: the first three remain `EXPECT_EQ`, and the two for 1.6661728452137352 remain `EXPECT_DOUBLE_EQ`. The braced lists sit inside the parentheses of the call, so the preprocessor does not split them at their commas. A table of cases would be the other option, but it would need a column for which comparison to use.

The lock text goes into `lock_line`, which takes the time and the evo number as strings. I pass them as printed text on purpose: formatting them from the double in the test would repeat the library's own rounding and truncation, and both sides could then be wrong together. `lock_line("0.1235", "4045")` gives exactly the line that the hundred-call case spells out today, with its newline. The variance stays fixed at 0.000000, because every full line compared here carries that value.

The negative, saturated and NaN times need no special handling, since their printed forms are ordinary strings: `"-1000000.0000"` with `"-2147483648"`, and `"nan"` with `"0"`. The two infinity checks look only at the evo number, so I leave them as they are.

These are tests, so nothing outside them has to change, and the detector's behaviour is pinned by the same values as before. What I have to confirm is that the suite still passes. It is also worth breaking one expected count on purpose, to see that its message reaches the terminal and that later captures still work.

@@ -42,10 +42,24 @@
 
 constexpr double kOut = std::numeric_limits<double>::quiet_NaN();
 
-std::string detect_output(Lattice *l) {
+// The spread measured once slots 0..3 have taken the given phases.
+double spread_of(Lattice *l, const std::vector<double> &phases) {
+    arrange(l, phases);
+    detect_harmonic_consensus(l);
+    return l->phase_var;
+}
+
+// What `calls` calls of the detector print together. No check runs while the
+// output is captured: a failure's own message would be captured with it.
+std::string detect_output(Lattice *l, int calls = 1) {
     testing::internal::CaptureStdout();
-    detect_harmonic_consensus(l);
+    for (int i = 0; i < calls; ++i) detect_harmonic_consensus(l);
     return testing::internal::GetCapturedStdout();
+}
+
+// The lock line for a time and an evo number, both given as printed.
+std::string lock_line(const std::string &time, const std::string &evo) {
+    return "[CONSENSUS] Domain locked at t=" + time + " (var=0.000000, evo=" + evo + ")!\n";
 }
 
 }  // namespace
@@ -57,25 +71,14 @@
     at(lp, 4)->flags &= ~FLAG_LOCKED;
     at(lp, 4)->phase = 50.0;
 
-    arrange(lp, {0.5, 1.5, kOut, kOut});
-    detect_harmonic_consensus(lp);
-    EXPECT_EQ(l->phase_var, 0.5);
-
-    arrange(lp, {0.0, 0.0, 0.0, 6.0});  // the last deviation is wrapped by one turn
-    detect_harmonic_consensus(lp);
-    EXPECT_EQ(l->phase_var, 1.5755752790442255);
-
-    arrange(lp, {0.0, kOut, 6.0, kOut});  // deviations of -3 and 3 are within half a turn
-    detect_harmonic_consensus(lp);
-    EXPECT_EQ(l->phase_var, 3.0);
-
+    EXPECT_EQ(spread_of(lp, {0.5, 1.5, kOut, kOut}), 0.5);
+    // The last deviation is wrapped by one turn.
+    EXPECT_EQ(spread_of(lp, {0.0, 0.0, 0.0, 6.0}), 1.5755752790442255);
+    // Deviations of -3 and 3 are within half a turn.
+    EXPECT_EQ(spread_of(lp, {0.0, kOut, 6.0, kOut}), 3.0);
     // Deviations of 3.75 and -3.75 lie beyond half a turn and are wrapped.
-    arrange(lp, {0.0, 0.0, 0.0, 5.0});
-    detect_harmonic_consensus(lp);
-    EXPECT_DOUBLE_EQ(l->phase_var, 1.6661728452137352);
-    arrange(lp, {0.0, 5.0, 5.0, 5.0});
-    detect_harmonic_consensus(lp);
-    EXPECT_DOUBLE_EQ(l->phase_var, 1.6661728452137352);
+    EXPECT_DOUBLE_EQ(spread_of(lp, {0.0, 0.0, 0.0, 5.0}), 1.6661728452137352);
+    EXPECT_DOUBLE_EQ(spread_of(lp, {0.0, 5.0, 5.0, 5.0}), 1.6661728452137352);
 }
 
 // Overflowed and excluded slots are not advanced by the sweep, but they are
@@ -114,16 +117,14 @@
     beyond->phase_vel = 0.9;
     l->time = 0.123456;
 
-    testing::internal::CaptureStdout();
     for (int i = 1; i <= 99; ++i) {
-        detect_harmonic_consensus(lp);
+        EXPECT_EQ(detect_output(lp), "") << i;
         ASSERT_EQ(l->consensus_steps, i);
         ASSERT_EQ(l->phase_var, 0.0);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     for (int k = 0; k < 3; ++k) EXPECT_EQ(at(lp, k)->flags & FLAG_LOCKED, 0u) << k;
 
-    EXPECT_EQ(detect_output(lp), "[CONSENSUS] Domain locked at t=0.1235 (var=0.000000, evo=4045)!\n");
+    EXPECT_EQ(detect_output(lp), lock_line("0.1235", "4045"));
     EXPECT_EQ(l->consensus_steps, 0);
     EXPECT_EQ(l->phase_var, 0.0);
     EXPECT_EQ(at(lp, 0)->flags, FLAG_LOCKED);
@@ -147,12 +148,10 @@
     OwnedLattice l = four_slots();
     Lattice *lp = l.get();
     arrange(lp, {kOut, kOut, 4.75, kOut});
-    testing::internal::CaptureStdout();
-    for (int i = 1; i <= 99; ++i) detect_harmonic_consensus(lp);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(detect_output(lp, 99), "");
     EXPECT_EQ(l->phase_var, 0.0);
     EXPECT_EQ(l->consensus_steps, 99);
-    EXPECT_EQ(detect_output(lp), "[CONSENSUS] Domain locked at t=0.0000 (var=0.000000, evo=0)!\n");
+    EXPECT_EQ(detect_output(lp), lock_line("0.0000", "0"));
     EXPECT_NE(at(lp, 2)->flags & FLAG_LOCKED, 0u);
 }
 
@@ -167,12 +166,10 @@
     const Case loud[] = {{"clearly loud", 0.5, 0.25}, {"exactly the threshold", 2e-6, 1e-6}};
     for (const Case &c : loud) {
         arrange(lp, {0.0, 0.0, kOut, kOut});
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < 99; ++i) detect_harmonic_consensus(lp);
+        EXPECT_EQ(detect_output(lp, 99), "") << c.what;
         ASSERT_EQ(l->consensus_steps, 99) << c.what;
         at(lp, 1)->phase = c.second;
-        detect_harmonic_consensus(lp);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+        EXPECT_EQ(detect_output(lp), "") << c.what;
         ASSERT_EQ(l->phase_var, c.var) << c.what;
         EXPECT_EQ(l->consensus_steps, 0) << c.what;
         EXPECT_EQ(at(lp, 0)->flags & FLAG_LOCKED, 0u) << c.what;
@@ -207,14 +204,11 @@
     EXPECT_EQ(evo_of(lock_at(65535.99998474121)), "2147483647");  // 2147483647.5 truncates
     EXPECT_EQ(evo_of(lock_at(-65536.00002288818)), "-2147483648");  // -2147483648.75 truncates
     EXPECT_EQ(evo_of(lock_at(65536.0)), "2147483647");
-    EXPECT_EQ(lock_at(1e6), "[CONSENSUS] Domain locked at t=1000000.0000 (var=0.000000, "
-                            "evo=2147483647)!\n");
-    EXPECT_EQ(lock_at(-1e6), "[CONSENSUS] Domain locked at t=-1000000.0000 (var=0.000000, "
-                             "evo=-2147483648)!\n");
+    EXPECT_EQ(lock_at(1e6), lock_line("1000000.0000", "2147483647"));
+    EXPECT_EQ(lock_at(-1e6), lock_line("-1000000.0000", "-2147483648"));
     EXPECT_EQ(evo_of(lock_at(std::numeric_limits<double>::infinity())), "2147483647");
     EXPECT_EQ(evo_of(lock_at(-std::numeric_limits<double>::infinity())), "-2147483648");
-    EXPECT_EQ(lock_at(std::numeric_limits<double>::quiet_NaN()),
-              "[CONSENSUS] Domain locked at t=nan (var=0.000000, evo=0)!\n");
+    EXPECT_EQ(lock_at(std::numeric_limits<double>::quiet_NaN()), lock_line("nan", "0"));
 }
 
 TEST(Consensus, NothingToMeasureChangesNothing) {
